Several executor tests spell out the same steps by hand. The one-word and near-jump cases each load A, the operand cell and the status register with the same three calls. Four tests that look only at the final PC each build a machine, run it and read the PC. The call and return test keeps its expected PCs and cycle counts in two parallel arrays, with a hard-coded 7 as the loop bound.

Remove this repetition so that each test shows mainly its program and its expected result. Keep the test names, inputs and expected values. A failure in the call and return test should identify the step by its expected PC.

The repetition here takes three forms, and all of them bury the interesting numbers. The loops over `OneCase` and `BranchCase` both start by setting A, writing the operand at `kM` and storing the status register at 0x0F. Four tests build a `TestMachine`, run one or two passes and compare `Pc()`. The call and return test splits each expected step between `pcs` and `cycles`. None of this is wrong today, but it makes the tests harder to read and to extend.

The call and return test is the weakest of the three. Its loop runs to a literal 7, which has to agree with the length of two separate arrays. If somebody appends steps to both arrays and forgets the bound, the new steps are silently not checked. If somebody extends the bound and only one of the arrays, the loop reads past the end of the other. Keeping the PC and the cycle count of a step in one record, and iterating over the records directly, rules out both mistakes.

For the instruction inputs I want one small function that takes A, the operand and the status value. It makes the same three calls in the same order as the loops do now. The one-word loop passes `k.status`, and the near-jump loop passes the constant 0xC0. Take the word 0x0140 with A 0x12, operand 0x34 and status 0xC0: both before and after, the machine receives exactly those values, and the case still expects A 0x14, operand 0x23 and status 0xC0 after the pass.

I keep the operand address fixed at `kM` instead of making it a parameter. Both loops use that cell, and both read the result back through `CommonRam(0)`, so a parameter would only add an argument that never varies. I also leave the assertions in the loops. They differ between the two: the near-jump loop accepts either the target or 2 as the PC, while the one-word loop expects 1. A shared checking function would need options, and it would be harder to read than the plain comparisons.

For the tests that look only at the PC, a function that runs a program and returns the PC is enough. The alternative is to merge the four into one table, the way the instruction cases are written. I decide against that because the names, such as `LongJumpKeepsOnlyPcBit16`, say what is being tested, and a filter or a failure report can use them. With a returned PC, each test keeps its name and becomes a single comparison between a program and an address.

That function takes the blocks as a `std::initializer_list<CodeBlock>`, which is also what one of the `TestMachine` constructors takes, so the programs can stay written exactly as they are. The list passed in the call lives until the end of the full expression, and the machine is built and run inside the call, so no dangling list is involved. The braces sit inside the function's parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

Register A needs a little care. The computed jump test sets A to 0x40 because the value written to the low PC byte comes from A, and the test at the end of the first half sets A to 0 because its comparison depends on it. Both pass A explicitly. The long jump and the low-byte increment do not set A today. For them the function uses a default of 0, which should not matter, since neither test's result is stated in terms of A.

Two examples show that the results stay put. In the long jump test, the words 0x0025 and 0x1234 run for one pass, and the expected PC is 0x11234 under the present lines and under the new ones. In the carry test, the page jump goes to 0xFE, the increment at 0xFE runs as the second pass, and the PC is expected to be 0x100 in both forms. The pass counts have to be carried over exactly, because one pass too few would stop that test at 0xFE.

In the call and return table, each record gets a comment with the instruction that leads to its PC. The long call is the only step that takes 2 cycles; the other six take 1. The present checks print the loop index when a PC or cycle count is wrong. With no index any more, I put the expected PC in a `SCOPED_TRACE`, in hexadecimal. The seven PCs are all different, so the trace identifies the step, and it also covers the assertion on `Pass()`, which carries no message now.

No new test case is needed, because the tests are themselves what changes. What has to stay pinned down is the full set of comparisons: the PC and cycle count after each of the seven steps, the empty stack and the interrupt bit afterwards, and the four final PCs. All of them stay, with the same expected values, and the stack and interrupt checks after the loop are untouched.

@@ -13,6 +13,21 @@
     uint32_t a, m, status;
     uint32_t aAfter, mAfter, statusAfter;
 };
+
+// Sets what a one-instruction case starts with: A, the operand at kM and the status register.
+void SetInputs(TestMachine& m, uint32_t a, uint32_t operand, uint32_t status) {
+    m.Sfr().SetA(a);
+    m.Cpu().WriteOperand(kM, operand);
+    m.Sfr().StoreBank0(0x0F, status);
+}
+
+// The PC after the given number of passes of a program started with the given A.
+uint32_t PcAfter(std::initializer_list<CodeBlock> blocks, int passes, uint32_t a = 0) {
+    TestMachine m(blocks);
+    m.Sfr().SetA(a);
+    m.Pass(passes);
+    return m.Sfr().Pc();
+}
 
 TEST(Executor, OneWordInstructions) {
     // Status bits: C 0x01, DC 0x02, Z 0x04, OV 0x08, LE 0x10, GE 0x20; 0xC0 the reset bits.
@@ -80,9 +95,7 @@
     for (const OneCase& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "word " << k.word);
         TestMachine m({{0, {k.word}}});
-        m.Sfr().SetA(k.a);
-        m.Cpu().WriteOperand(kM, k.m);
-        m.Sfr().StoreBank0(0x0F, k.status);
+        SetInputs(m, k.a, k.m, k.status);
         ASSERT_EQ(m.Pass(), 1);
         EXPECT_EQ(m.Sfr().A(), k.aAfter);
         EXPECT_EQ(m.Cpu().CommonRam(0), k.mAfter);
@@ -115,9 +128,7 @@
     for (const BranchCase& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "word " << k.word << " A " << k.a);
         TestMachine m({{0, {k.word, 0x0050}}});
-        m.Sfr().SetA(k.a);
-        m.Cpu().WriteOperand(kM, k.m);
-        m.Sfr().StoreBank0(0x0F, 0xC0);
+        SetInputs(m, k.a, k.m, 0xC0);
         ASSERT_EQ(m.Pass(), 1);
         EXPECT_EQ(m.Sfr().Pc(), k.taken ? 0x50u : 2u);
         EXPECT_EQ(m.Cpu().CommonRam(0), k.mAfter);
@@ -134,36 +145,40 @@
                    {0x12001, {0x2BFE}},
                    {0x12123, {0xC456}},  // page jump
                    {0x12456, {0x2BFE}}});
-    const uint32_t pcs[] = {0x100, 0x12000, 0x12123, 0x12456, 0x12001, 0x102, 0x1};
-    const int cycles[] = {1, 2, 1, 1, 1, 1, 1};
-    for (int i = 0; i < 7; ++i) {
+    struct Step {
+        uint32_t pc;  // after the instruction
+        int cycles;
+    };
+    const Step steps[] = {
+        {0x00100, 1},  // short call
+        {0x12000, 2},  // long call
+        {0x12123, 1},  // page call
+        {0x12456, 1},  // page jump
+        {0x12001, 1},  // return behind the page call
+        {0x00102, 1},  // return behind the long call
+        {0x00001, 1},  // return behind the short call
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << "step to " << s.pc);
         ASSERT_EQ(m.Pass(), 1);
-        EXPECT_EQ(m.Sfr().Pc(), pcs[i]) << i;
-        EXPECT_EQ(m.Cpu().CycleCount(), cycles[i]) << i;
+        EXPECT_EQ(m.Sfr().Pc(), s.pc);
+        EXPECT_EQ(m.Cpu().CycleCount(), s.cycles);
     }
     EXPECT_EQ(m.Sfr().Sp(), 0u);
     EXPECT_EQ(m.Sfr().Control() & 0x04, 0u);  // a plain return leaves interrupts off
 }
 
 TEST(Executor, LongJumpKeepsOnlyPcBit16) {
-    TestMachine m({{0, {0x0025, 0x1234}}});
-    m.Pass();
-    EXPECT_EQ(m.Sfr().Pc(), 0x11234u);
+    EXPECT_EQ(PcAfter({{0, {0x0025, 0x1234}}}, 1), 0x11234u);
 }
 
 TEST(Executor, TwoWordInstructionAtTheEndOfTheFirstHalf) {
     // The second word comes from 0x10000, and the target lies in 0x10000-0x1FFFF.
-    TestMachine m({{0x00000, {0x0020, 0xFFFF}}, {0x0FFFF, {0x4900, 0x0005}}});
-    m.Sfr().SetA(0);
-    m.Pass(2);
-    EXPECT_EQ(m.Sfr().Pc(), 0x10005u);
+    EXPECT_EQ(PcAfter({{0x00000, {0x0020, 0xFFFF}}, {0x0FFFF, {0x4900, 0x0005}}}, 2, 0), 0x10005u);
 }
 
 TEST(Executor, WritingThePcLowByteIsAComputedJump) {
-    TestMachine m({{0, {0x2107}}});
-    m.Sfr().SetA(0x40);
-    m.Pass();
-    EXPECT_EQ(m.Sfr().Pc(), 0x40u);
+    EXPECT_EQ(PcAfter({{0, {0x2107}}}, 1, 0x40), 0x40u);
 }
 
 TEST(Executor, TableReads) {
@@ -231,9 +246,7 @@
 
 TEST(Executor, CarryOutOfThePcLowByteGoesIntoItsHighByte) {
     // At 0xFE the advanced PC is 0xFF; incrementing its low byte carries: PC 0x100.
-    TestMachine m({{0x00, {0xC0FE}}, {0xFE, {0x1D07}}});
-    m.Pass(2);
-    EXPECT_EQ(m.Sfr().Pc(), 0x100u);
+    EXPECT_EQ(PcAfter({{0x00, {0xC0FE}}, {0xFE, {0x1D07}}}, 2), 0x100u);
 }
 
 TEST(Executor, DecrementAndJumpPropagatesIntoTheBank) {
